The calls that fill the process in the fifty-instances test pass two bare integers, so nothing at the call says which is the number of plug-ins and which the number of open editors. Make each call say so itself, with the same instances and editors as today.

At present `add` takes `int count, int editors` side by side. The test calls it as `add(instances, 2, 2)`, `add(instances, 10, 2)` and `add(instances, 40, 8)`, and a reader has to go back to the signature to learn what each number means. The compiler cannot help either, because both parameters have the same type. If somebody writes `add(instances, 2, 10)` where 10 instances and 2 editors are meant, it compiles and appends only 2 instances, both with an open editor. The measurement that follows is then of a different load.

I want the two numbers to carry their names where they are written. A small aggregate, `Batch`, with the members `count` and `editors` does this through designated initializers, so the middle call reads `add(instances, {.count = 10, .editors = 2})`. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. Comments beside the arguments would look similar, but nothing checks them against the parameters. Splitting `add` into one function for instances with editors and one for those without would turn the second and third steps of the test into two calls each and make the totals harder to see.

The loop keeps its logic. It runs `batch.count` times, every instance plays, and those with `i < batch.editors` also open. For 10 and 2, both forms append ten instances and open editors on indices 0 and 1. For 40 and 8, both open the first eight of the forty. If `editors` exceeds `count`, every new instance gets an editor, as it does now. A plain `{10, 2}` still compiles, so the names remain a convention of the calls, but the old form with two loose integers no longer does.

No new test is needed, since the fifty-instances test itself exercises all three calls. The order of filling and measuring stays the same, so the baseline is still taken after two instances have been made and dropped.

@@ -75,12 +75,19 @@
 
 using Instances = std::vector<std::unique_ptr<Instance>>;
 
-// Appends count instances that have played; the first editors of them also get an open editor.
-void add(Instances& instances, int count, int editors) {
-  for (int i = 0; i < count; ++i) {
+/// Instances that are added together.
+struct Batch {
+  int count = 0;
+  /// How many of them, from the first on, also get an open editor.
+  int editors = 0;
+};
+
+// Appends a batch of instances that have played.
+void add(Instances& instances, const Batch& batch) {
+  for (int i = 0; i < batch.count; ++i) {
     instances.push_back(std::make_unique<Instance>());
     instances.back()->play();
-    if (i < editors) instances.back()->open();
+    if (i < batch.editors) instances.back()->open();
   }
 }
 
@@ -92,12 +99,12 @@
 TEST_F(InstancesTest, fiftyWithTenEditorsCostTheSameEachAndGoWithoutATrace) {
   Instances instances;
   // Two instances made and dropped first, so one-time costs fall outside the baseline.
-  add(instances, 2, 2);
+  add(instances, {.count = 2, .editors = 2});
   instances.clear();
   const Holdings none = Holdings::now();
-  add(instances, 10, 2);
+  add(instances, {.count = 10, .editors = 2});
   const Holdings ten = Holdings::now();
-  add(instances, 40, 8);
+  add(instances, {.count = 40, .editors = 8});
   const Holdings fifty = Holdings::now();
   instances.clear();
   const Holdings after = Holdings::now();
